The message box tests cannot be trusted when something goes wrong. If a key press fails to close a box, the test hangs instead of failing. If no box opens, the lookup keeps running after the test has gone and writes to dead objects. The test of core events held back by an open box would even pass in that case, and it closes the box so quickly that little could have run meanwhile. Each of these situations should end as an ordinary test failure, and the held-events test should keep its box open long enough to mean something.

These tests drive real modal boxes, so `dialogs.message` blocks in a nested Qt event loop until something closes the box. The helper `whenOpen` is that something: it queues a zero-delay `QTimer::singleShot`, finds the visible `QMessageBox`, records what it shows in `seen` and calls `act`. The tests rely on that chain completing, and nothing in the helper deals with a chain that breaks.

The first break is an act that does not close the box. After `act(*box)` the present callback simply ends and no further look is scheduled. Take the `OkCancel` case with `Qt::Key_Return`. If Enter ever stopped choosing a button, the key click would have no effect, the box would stay visible and `message` would never return. The `EXPECT_EQ(a, c.expected)` that exists to catch exactly this regression would never be reached, and the whole test program would hang.

The second break is a box that never opens. The callback then calls `whenOpen(loop, seen, act)` again, and it does so without limit. The lambda captures `loop` and `seen` by reference, and both are locals of the test. If `message` returned without showing anything, the pending single shot would outlive them. The next time Qt ran its loop it would look again, and as soon as a later test opened a box it would write into a `Seen` that no longer exists and act on a box that belongs to someone else.

The held-events test shows how quietly this can pass. It compares only the order of two strings, and it never checks that a box was seen. With no box at all, the handler would push "handler ends", the posted callback would push "posted before the box", and both checks would succeed. The test would have said nothing about modal holds.

That test also has a timing weakness when the box does open. Return is pressed at the first look, so the box closes almost as soon as it appears. A loop that wrongly delivered events during a hold might not get the chance to do so. In addition, the callback queued with `loop.post` is due immediately, before the box opens, so nothing in the test comes due while the box is showing, although the test's name promises that.

The cause of the first two problems is that the lookup has no owner. I therefore turn the helper into a small class, `WhenOpen`, which holds the `QTimer` as a member. A test declares it after its `Seen` and before it calls `message`, so it is destroyed first and the timer goes with it. The connection uses the timer as its context object, so no callback can reach a destroyed `WhenOpen`.

I considered keeping the free function and adding a retry limit. A limit would bound the leftover looks, but a single shot that is still pending when the test returns would hold the same dead references. A shared flag could silence it, but every test would then have to set that flag. Scope already expresses the lifetime, and the destructor is also the natural place to check that a box was seen: it expects `acted_` to be true and reports "no message box opened" otherwise. It uses `EXPECT_TRUE`, because a fatal assertion needs a function that returns void and cannot stand in a destructor.

For a box that stays open, the object keeps looking after the act. If a later look finds a visible box while `acted_` is already true, it reports a failure with the box's text and clicks the first button. In the Enter example, `message` then returns, the failure names the question "确认写入参数？", and the loop over the cases goes on. An unexpected second box during the same call gets the same treatment, which seems right, since each of these tests expects one box.

I make that check on a later look, not directly after `act_`. A successful key or click hides the box and ends its nested loop, so a look that still finds it visible means that the act did not work. Clicking a button is also better than forcing the dialog shut with a result code, because it leaves by the same route that a user takes, and the title test already closes its box that way.

Re-entrancy needs some care. The held-events test is going to wait inside its act, and waiting runs Qt events. A timer started again before the act would fire during that wait, find the box still open with `acted_` set, and report a false failure. So the timer is single-shot and is started again only at the end of `look`, after the act has returned. No look can then run inside an act.

For the held-events test I schedule a second callback with `loop.callAfter(20, ...)` and let the act wait 50 ms with `QTest::qWait` before it presses Return. By then both callbacks are due, and `order` must still be empty. The event loop's contract is that nothing scheduled runs during a modal hold and that due callbacks run in due order afterwards. The expected sequence therefore becomes "handler ends", "posted before the box", "due while it is open". The test also checks `seen.loopHeld`, which today it records but ignores.

The 50 ms does not make the test fragile. If the box is slow to appear, the 20 ms callback is merely due earlier, and it is still held until the handler has returned. If the machine is slow, the wait only gets longer, and `runUntil` still allows 5000 ms. Only a loop that really delivers during the hold can put something into `order` too early.

The failure paths of `WhenOpen` would otherwise never run while everything works, so I pin them down with a test of their own. One act only counts its calls and leaves an `Ok` box open: I expect one non-fatal failure containing "still open", one call, and a loop that is no longer held. Under the present helper the same act would block for ever. Then an object that sees no box must fail with "no message box opened", and a box opened afterwards must leave the count at 1, which shows that nothing lingers.

Google Test provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed, and `<utility>` is needed for `std::move`. The other users of the helper change only in how they declare it: their acts and their expectations about titles, buttons, icons, line breaks and answers stay as they are. With working dialogs, each of them still sees one box, acts on it once and finishes as before.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/qt_loop.h"
@@ -32,25 +34,50 @@
     bool loopHeld = false;
 };
 
-// Acts on the box once it is open (from inside its modal loop).
-void whenOpen(QtLoop& loop, Seen& seen, std::function<void(QMessageBox&)> act) {
-    QTimer::singleShot(0, [&loop, &seen, act] {
+// Acts once on the box that opens while this object lives (from inside the
+// box's modal loop). The test fails when no box opens, and when a box is
+// still open after the act; its first button is then clicked, so that
+// message() returns. The looking ends with the object.
+class WhenOpen {
+public:
+    WhenOpen(QtLoop& loop, Seen& seen, std::function<void(QMessageBox&)> act)
+        : loop_(loop), seen_(seen), act_(std::move(act)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    ~WhenOpen() { EXPECT_TRUE(acted_) << "no message box opened"; }
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+
+private:
+    void look() {
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) box = m;
-        if (!box) {
-            whenOpen(loop, seen, act);  // not open yet: look again
-            return;
+        if (box && acted_) {
+            ADD_FAILURE() << "a message box is still open: " << box->text().toStdString();
+            box->buttons().front()->click();
+        } else if (box) {
+            acted_ = true;
+            seen_.title = box->windowTitle().toStdString();
+            seen_.text = box->text().toStdString();
+            seen_.icon = box->icon();
+            for (QAbstractButton* b : box->buttons()) seen_.buttons.push_back(b->text().toStdString());
+            std::sort(seen_.buttons.begin(), seen_.buttons.end());
+            seen_.loopHeld = loop_.held();
+            act_(*box);
         }
-        seen.title = box->windowTitle().toStdString();
-        seen.text = box->text().toStdString();
-        seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(b->text().toStdString());
-        std::sort(seen.buttons.begin(), seen.buttons.end());
-        seen.loopHeld = loop.held();
-        act(*box);
-    });
-}
+        // Only now: an act may run Qt's loop, and no look may run inside it.
+        timer_.start(0);
+    }
+
+    QtLoop& loop_;
+    Seen& seen_;
+    std::function<void(QMessageBox&)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 TEST(QtDialogsTest, MessageBoxesShowTheirButtonsAndAnswerEnterAndEscSafely) {
     test::app();
@@ -71,7 +98,7 @@
     };
     for (const Case& c : cases) {
         Seen seen;
-        whenOpen(loop, seen, [&](QMessageBox& box) { QTest::keyClick(&box, c.key); });
+        WhenOpen user(loop, seen, [&](QMessageBox& box) { QTest::keyClick(&box, c.key); });
         const Answer a = dialogs.message({"确认写入参数？", "", c.buttons, MessageIcon::Question});
         EXPECT_EQ(a, c.expected) << static_cast<int>(c.buttons) << " key " << c.key;
         EXPECT_EQ(seen.title, "QmxSetW");
@@ -88,7 +115,7 @@
     QtLoop loop;
     QtDialogs dialogs(loop);
     Seen seen;
-    whenOpen(loop, seen, [](QMessageBox& box) { box.buttons().front()->click(); });
+    WhenOpen user(loop, seen, [](QMessageBox& box) { box.buttons().front()->click(); });
     EXPECT_EQ(dialogs.message({"通讯超时", "提示", MessageButtons::Ok, MessageIcon::Exclamation}), Answer::Ok);
     EXPECT_EQ(seen.title, "提示");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -106,7 +133,7 @@
         Seen seen;
         std::string label;
         int height = 0;
-        whenOpen(loop, seen, [&](QMessageBox& box) {
+        WhenOpen user(loop, seen, [&](QMessageBox& box) {
             if (auto* l = box.findChild<QLabel*>("qt_msgbox_label")) {
                 label = l->text().toStdString();
                 height = l->heightForWidth(4000);
@@ -145,13 +172,43 @@
     std::vector<std::string> order;
     loop.post([&] {
         loop.post([&] { order.push_back("posted before the box"); });
+        loop.callAfter(20, [&] { order.push_back("due while it is open"); });
         Seen seen;
-        whenOpen(loop, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        WhenOpen user(loop, seen, [&](QMessageBox& box) {
+            QTest::qWait(50);  // both callbacks are due by the end of it
+            EXPECT_TRUE(order.empty());
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
         dialogs.message({"保存成功", "", MessageButtons::Ok, MessageIcon::Information});
+        EXPECT_TRUE(seen.loopHeld);
         order.push_back("handler ends");
     });
-    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 2; }, 5000));
-    EXPECT_EQ(order, (std::vector<std::string>{"handler ends", "posted before the box"}));
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<std::string>{"handler ends", "posted before the box", "due while it is open"}));
+}
+
+// WhenOpen itself: what goes wrong with a box is a failure, not a hang.
+TEST(QtDialogsTest, ABoxLeftOpenOrNeverOpenedFailsItsTest) {
+    test::app();
+    QtLoop loop;
+    QtDialogs dialogs(loop);
+    Seen seen;
+    int acts = 0;
+    const auto leaveOpen = [&](QMessageBox&) { ++acts; };
+    const auto ask = [&] {
+        WhenOpen user(loop, seen, leaveOpen);
+        dialogs.message({"通讯超时", "", MessageButtons::Ok, MessageIcon::Information});
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "still open");
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(loop.held());
+
+    const auto askNothing = [&] { WhenOpen user(loop, seen, leaveOpen); };
+    EXPECT_NONFATAL_FAILURE(askNothing(), "no message box opened");
+    // Neither of the two acts on a box that opens later.
+    WhenOpen user(loop, seen, [](QMessageBox& box) { box.buttons().front()->click(); });
+    EXPECT_EQ(dialogs.message({"保存成功", "", MessageButtons::Ok, MessageIcon::Information}), Answer::Ok);
+    EXPECT_EQ(acts, 1);
 }
 
 TEST(QtDialogsTest, FileFiltersTakeQtsForm) {
